The line tests mostly look at the replies. Nothing checks what an exchange says about its request: the framing it came in, the station it was for and the bytes received. Nothing checks the fault an exchange reports either, so an injected silence and a request for an absent station look alike. Discarded bytes are checked in just one test. Please have the stream tests also pin down the reported requests and the discarded bytes, including for frames with a wrong CRC or LRC. Have the fault tests check the reported fault against the line's counts. Existing checks must stay.

An Exchange carries five things: the wire, the request frame as received, the station, the reply and an optional fault. The stream tests compare only the fourth of these, the reply. In the byte-by-byte test the RTU result goes straight into RepliesOf, and the ASCII result is reduced to its reply member. In the table test the only expectation is RepliesOf(exchanges) against c.replies. The wire, the station, the request and the fault can all be wrong without any of those checks noticing.

That matters because two of these members have defaults that look plausible. In sim/line.h, wire starts as Wire::Rtu and station starts as 0. If the line stopped filling in wire for an ASCII request, the exchange would claim RTU while the reply stayed correct. Anyone who reads exchanges to show or record the traffic would then get a wrong account, and these tests would still pass.

The case with a request for nobody shows the problem most clearly. The chunk is 02 11 C0 DC followed by 01 11 C0 2C. Today the expected text is a separator followed by kIdentity1, so the only trace of the first request is an empty string before the separator. If the first exchange reported station 0, that text would be the same. With the requests compared as well, the expectation becomes "RTU 2: 02 11 C0 DC | RTU 1: 01 11 C0 2C", and a wrong station or a wrong frame shows up in the failure message.

I want the new expectation to read like the one that is already there. So I add RequestsOf, which turns a list of exchanges into one string with the same separator, giving the framing, the station and the frame in hex for each exchange. The alternative is to compare the members one at a time in each test. That would need index checks everywhere, and a failure would show a single number instead of the whole sequence. A string also tells an empty list apart from a single exchange with an empty reply, which RepliesOf cannot do because both give an empty text.

ASCII requests are printed in hex too. The frames contain CR and LF, and hex keeps those visible in a failure. The expected value is built with HexOf(Chars(...)), so the test source still shows the readable ASCII frame. The Exchange comment describes the request as the frame as received, so I expect the colon and the CR LF to be part of it.

Counts::bytesDiscarded is documented as the received bytes that made no good frame. The table is the natural place to check it, because several of its chunks contain exactly such bytes. For FF 00 13 ahead of 01 11 C0 2C, the present lines only confirm that kIdentity1 comes back. The new lines also expect the request to be reported as 01 11 C0 2C, without the noise, and expect 3 discarded bytes. The FF 9E case expects 2. The frame broken off by a new colon expects 5, which is the length of ":0311".

Together these two columns account for every byte of a chunk: each byte belongs to a reported request or is counted as discarded. I keep the expected number as a literal in each row instead of deriving it from the chunk length and the request lengths. A derived value would still balance if a noise byte were wrongly reported as part of a request, whereas a literal next to the exact frame would not.

Two rows cover frames that are whole but fail their check. The RTU frame 01 11 C0 2D has a wrong CRC and should give no exchange and 4 discarded bytes. The ASCII frame ":0711E9\r\n" has a wrong LRC, since 07 and 11 need E8, and should give no exchange and 9 discarded bytes. I leave out a bad frame directly followed by a good one, because how soon the line finds its footing again without a gap is not something the header promises.

The byte-by-byte test gets the same treatment. The result of the last byte is kept in a variable so that both the reply and the request can be checked. This shows that a request collected over several calls is reported whole, not just the chunk that completed it. The at(0) call stays, and with it the comment explaining why it throws rather than reading past the end. At the end of that test no byte should have been discarded, since both frames are good.

The gap test has the one frame that is ended by time and not by its last byte. Its exchange comes out of advance(1) and not out of receive. Checking the request there shows that the frame 01 04 00 00 00 01 31 CA is reported complete on that path as well. I also check that bytesDiscarded is still 3 afterwards, because a frame ended by the gap is a good frame here and must not be counted as lost.

The faults need a test of their own. An injected silence and an absent station both produce an empty reply, and only the fault member tells them apart. For each kind at 100 percent, I send one request to station 1 and one to station 2. The first exchange should name exactly that kind. The second should have an empty reply and no fault, because the injector works on a reply and there is none. The counts should then show one fault of that kind and one in total. The request text is checked again here, because a reply spoilt with another address must not change the station that the exchange reports.

A plan with a single kind cannot show that the faults are told apart when they mix. So a second test sends 200 identity requests under the plan that ReproducibleBySeed already uses, with each kind at 5 percent. It tallies the faults the exchanges name and compares the tally with counts().faults and counts().faultsInjected. It also checks that a reply equals kIdentity1 exactly when its exchange names no fault. Random garbage could in theory reproduce the good reply, but the fixed seed makes the outcome repeatable, and for a reply of that length the chance is negligible.

Since two tests now need that plan, I move it into MixedPlan instead of repeating six assignments. It fills the percent array with 5, which is the same value for the same six kinds. ReproducibleBySeed therefore keeps its plan, its seeds and its expected ranges, and the sequence of faults it sees does not change.

All of this only reads members and counters that the headers already declare, so no other file has to change. The new checks rest on what the header comments say about Exchange and Counts. The one point I infer is that station is filled in even when nobody answers. That is probably so, because it describes the request and not the reply, and the row with station 2 will settle it.

@@ -21,6 +21,19 @@
 std::string RepliesOf(const std::vector<sim::Exchange>& exchanges) {
   std::string text;
   for (std::size_t i = 0; i < exchanges.size(); ++i) text += (i ? " | " : "") + HexOf(exchanges[i].reply);
+  return text;
+}
+
+// The requests as the exchanges report them: framing, station and the frame as received. No
+// exchange at all gives empty text, which RepliesOf cannot tell from one silent exchange.
+std::string RequestsOf(const std::vector<sim::Exchange>& exchanges) {
+  std::string text;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const sim::Exchange& e = exchanges[i];
+    text += i ? " | " : "";
+    text += e.wire == sim::Wire::Rtu ? "RTU " : "ASCII ";
+    text += std::to_string(e.station) + ": " + HexOf(e.request);
+  }
   return text;
 }
 
@@ -30,13 +43,19 @@
   // Every byte but the last yields no exchange; the last byte completes the frame.
   for (std::size_t i = 0; i + 1 < request.size(); ++i)
     EXPECT_TRUE(line.receive({request[i]}).empty()) << "after byte " << i;
-  EXPECT_EQ(RepliesOf(line.receive({request.back()})), kRunState1);
+  const auto whole = line.receive({request.back()});
+  EXPECT_EQ(RepliesOf(whole), kRunState1);
+  // The exchange reports the whole frame, not just the byte that completed it.
+  EXPECT_EQ(RequestsOf(whole), "RTU 1: 01 03 00 20 00 01 85 C0");
 
   const std::string ascii = ":030300200001D9\r\n";
   // The ASCII request is not complete at its '\r'; only the final '\n' ends it.
   for (std::size_t i = 0; i + 1 < ascii.size(); ++i) EXPECT_TRUE(line.receive({uint8_t(ascii[i])}).empty());
+  const auto ended = line.receive({'\n'});
   // at(0) throws when no exchange comes back, failing the test instead of reading past the end.
-  EXPECT_EQ(TextOf(line.receive({'\n'}).at(0).reply), ":03030101F8\r\n");
+  EXPECT_EQ(TextOf(ended.at(0).reply), ":03030101F8\r\n");
+  EXPECT_EQ(RequestsOf(ended), "ASCII 3: " + HexOf(Chars(ascii)));
+  EXPECT_EQ(line.counts().bytesDiscarded, 0u);
 }
 
 TEST(LineStream, CutsRequestsFromOneChunk) {
@@ -44,6 +63,8 @@
     const char* what;
     sim::Bytes chunk;
     std::string replies;
+    std::string requests;
+    uint64_t discarded;  // the bytes of the chunk that belong to no request
   };
   auto join = [](std::initializer_list<sim::Bytes> parts) {
     sim::Bytes all;
@@ -54,14 +75,20 @@
   // absent station still yields an exchange with an empty reply, shown as a leading " | ".
   const Case cases[] = {
       {"two RTU requests", join({Hex("01 11 C0 2C"), Hex("01 03 00 20 00 01 85 C0")}),
-       std::string(kIdentity1) + " | " + kRunState1},
-      {"noise bytes before an RTU request", join({Hex("FF 00 13"), Hex("01 11 C0 2C")}), kIdentity1},
+       std::string(kIdentity1) + " | " + kRunState1,
+       "RTU 1: 01 11 C0 2C | RTU 1: 01 03 00 20 00 01 85 C0", 0},
+      {"noise bytes before an RTU request", join({Hex("FF 00 13"), Hex("01 11 C0 2C")}), kIdentity1,
+       "RTU 1: 01 11 C0 2C", 3},
       {"junk before an ASCII request", join({Hex("FF 9E"), Chars(":0711E8\r\n")}),
-       HexOf(Chars(":07111056414E54524F4B4F5256455838380100AE\r\n"))},
+       HexOf(Chars(":07111056414E54524F4B4F5256455838380100AE\r\n")),
+       "ASCII 7: " + HexOf(Chars(":0711E8\r\n")), 2},
       {"an ASCII frame broken off by a new ':'", Chars(":0311:030300200001D9\r\n"),
-       HexOf(Chars(":03030101F8\r\n"))},
+       HexOf(Chars(":03030101F8\r\n")), "ASCII 3: " + HexOf(Chars(":030300200001D9\r\n")), 5},
       {"a request for nobody, then one for station 1", join({Hex("02 11 C0 DC"), Hex("01 11 C0 2C")}),
-       std::string(" | ") + kIdentity1},
+       std::string(" | ") + kIdentity1, "RTU 2: 02 11 C0 DC | RTU 1: 01 11 C0 2C", 0},
+      // A whole frame whose check is wrong is no request: no exchange, all its bytes discarded.
+      {"an RTU frame with a wrong CRC", Hex("01 11 C0 2D"), "", "", 4},
+      {"an ASCII frame with a wrong LRC", Chars(":0711E9\r\n"), "", "", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +97,8 @@
     // advance(20) gives the line the gap that ends anything still pending in the chunk.
     for (auto& e : line.advance(20)) exchanges.push_back(e);  // the gap after the chunk
     EXPECT_EQ(RepliesOf(exchanges), c.replies);
+    EXPECT_EQ(RequestsOf(exchanges), c.requests);
+    EXPECT_EQ(line.counts().bytesDiscarded, c.discarded);
   }
 }
 
@@ -96,7 +125,11 @@
   // This request gets nothing until the gap is whole: 19 is not enough, and one more unit ends the
   // frame and brings the reply.
   EXPECT_TRUE(line.advance(19).empty());
-  EXPECT_EQ(RepliesOf(line.advance(1)), "01 84 01 82 C0");
+  const auto ended = line.advance(1);
+  EXPECT_EQ(RepliesOf(ended), "01 84 01 82 C0");
+  EXPECT_EQ(RequestsOf(ended), "RTU 1: 01 04 00 00 00 01 31 CA");
+  // A good frame ended by the gap is not lost: the count stays at the three bytes from above.
+  EXPECT_EQ(line.counts().bytesDiscarded, 3u);
 }
 
 TEST(LineStream, CountsRequestsAndReplies) {
@@ -202,14 +235,56 @@
   return replies;
 }
 
+// Each kind at 5 percent, so 30 percent of the replies are spoilt.
+sim::FaultPlan MixedPlan() {
+  sim::FaultPlan plan;
+  plan.percent.fill(5);
+  return plan;
+}
+
+// An empty reply alone does not tell an injected silence from a station that is not there; the
+// fault in the exchange does.
+TEST(Faults, ExchangeNamesTheFaultThatStruck) {
+  for (int k = 0; k < sim::kFaultKinds; ++k) {
+    const auto kind = static_cast<sim::FaultKind>(k);
+    SCOPED_TRACE(sim::FaultName(kind));
+    auto line = FaultyLine(Only(kind), 1);
+    const auto struck = line.receive(Hex("01 11 C0 2C"));
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].fault, kind);
+    // Only the reply is spoilt: even under OtherAddress the request is reported for station 1.
+    EXPECT_EQ(RequestsOf(struck), "RTU 1: 01 11 C0 2C");
+    // Nobody answers as station 2, so there is no reply to spoil.
+    const auto unanswered = line.receive(Hex("02 11 C0 DC"));
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_TRUE(unanswered[0].reply.empty());
+    EXPECT_FALSE(unanswered[0].fault.has_value());
+    EXPECT_EQ(line.counts().faults[k], 1u);
+    EXPECT_EQ(line.counts().faultsInjected, 1u);
+  }
+}
+
+TEST(Faults, ExchangesAgreeWithTheCounts) {
+  auto line = FaultyLine(MixedPlan(), 42);
+  std::array<uint64_t, sim::kFaultKinds> tally{};
+  uint64_t struck = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto exchanges = line.receive(Hex("01 11 C0 2C"));
+    ASSERT_EQ(exchanges.size(), 1u) << "request " << i;
+    const sim::Exchange& e = exchanges[0];
+    // The reply is the good one exactly when the exchange names no fault.
+    EXPECT_EQ(HexOf(e.reply) == kIdentity1, !e.fault.has_value()) << "request " << i;
+    if (!e.fault) continue;
+    ++tally[static_cast<int>(*e.fault)];
+    ++struck;
+  }
+  EXPECT_GT(struck, 0u);
+  EXPECT_EQ(tally, line.counts().faults);
+  EXPECT_EQ(struck, line.counts().faultsInjected);
+}
+
 TEST(Faults, ReproducibleBySeed) {
-  sim::FaultPlan plan;
-  plan[sim::FaultKind::Garbage] = 5;
-  plan[sim::FaultKind::Short] = 5;
-  plan[sim::FaultKind::BadCheck] = 5;
-  plan[sim::FaultKind::Silence] = 5;
-  plan[sim::FaultKind::Noise] = 5;
-  plan[sim::FaultKind::OtherAddress] = 5;
+  const sim::FaultPlan plan = MixedPlan();
   auto a = FaultyLine(plan, 42);
   auto b = FaultyLine(plan, 42);
   auto c = FaultyLine(plan, 43);
